The `rows` example accepts a module directory and a JSON file, and then prints every table of the document. Someone who wants one table out of many has to search the whole output for it, and any further argument gets the usage message. Let the user put table names after the file. Those tables are then printed in the order given, with names matched in any case. A name that the document does not have should be reported on standard error while the remaining names are still printed, and the exit code should then be 1. Without names, every table is printed as today.

Today `main` insists on `argc != 3` being false, so the program accepts exactly a module directory and a file. After the document has been fed, `readDocument` calls `printTables(engine, doc)`, which has no parameter that could narrow the output. For a document with many tables the user gets all of them and has to pick out the interesting one by eye or with another tool. Since this is the example that the engine's public header points to, it is also a pity that it never opens a table by a name the user chose.

The engine already does the hard part. `ReadInit` in `qvejmap.h` opens a table by its name in any case and gives `JMAP_NOTABLE` when there is none. So I need neither a name comparison of my own nor a walk through the table list. I add `printNamed`, which gets the automatic map and passes each command-line name to the existing `printTable`. That function takes a `char*` name and a length, so the `argv` strings fit without a copy or a cast.

The alternative is a filter inside `printTables` that compares each listed name with the wanted ones. I decide against it for three reasons. It would print in the order of the document instead of the order asked for. It would need case folding in the example. It would also need extra bookkeeping to discover that a wanted name never turned up. `MemberExist` does not suit either, because its header comment says that it looks for exactly the given name, while `ReadInit` is more lenient.

With several names I have to decide what a wrong one does. Stopping there would hide the tables after it for the sake of one typing mistake. So `printNamed` writes `rows: no table X` to standard error, remembers `JMAP_NOTABLE` in `result`, and goes on. Any other failure, such as running out of memory, returns at once, because the next table would hardly fare better. The remembered status reaches the last line of `readDocument`, where `fail(path, status)` adds its general line and the exit code becomes 1. A parse error is reported in the same two steps, first the detail and then the general line.

Take `rows DIR shop.json Orders`, where the document has a table `ORDERS`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the new lines `argc` passes the `argc < 3` check, `count` is 1, and the table `ORDERS` alone is printed with exit code 0. Its heading probably shows `Orders` as typed, because `printTable` receives the name from the command line.

Now take `rows DIR shop.json nosuch orders`. The first name gives `rows: no table nosuch` on standard error, then the rows of `orders` follow on standard output. At the end comes `rows: shop.json: no table of that name`, and the exit code is 1. With just `rows DIR shop.json`, `count` is 0 and the conditional still picks `printTables`, so the plain call takes the same path as before.

One corner is an empty argument. According to the header, a document opened without an `alldataName` lets the empty name open the ALLDATA table. An empty argument therefore probably prints that table under a blank heading. I leave this alone, since refusing it would take away something that the engine offers on purpose. A name given twice is printed twice, which follows naturally from keeping the order of the command line.

The comment at the top and the usage text both have to mention the optional names, otherwise they would describe the old command line. A test should pin down the order of two named tables that differ from document order, a name in another case, and an unknown name before a known one with exit code 1. It should also check that the call without names still prints all tables, and that fewer than two arguments still give exit code 2.

@@ -1,7 +1,10 @@
-/* Prints every table of a JSON file: a complete program on the public headers alone.
+/* Prints every table of a JSON file, or those named: a complete program on the public headers alone.
  *
  *     cc rows.c -o rows $(pkg-config --cflags --libs qvejmap)
- *     ./rows MODULE_DIRECTORY FILE.json
+ *     ./rows MODULE_DIRECTORY FILE.json [TABLE...]
+ *
+ * Each TABLE is a name in any case; the tables come in the order of the names.  A name that the
+ * document does not have is reported, the others are still printed, and the exit code is 1.
  *
  * MODULE_DIRECTORY is where qvejmap.so was installed: pkg-config --variable=moduledir qvejmap
  *
@@ -90,6 +93,27 @@
     return status;
 }
 
+/* Prints the tables of these names, in this order.  A name that the document does not have is
+ * reported and passed over; the result is then JMAP_NOTABLE, unless something worse happens. */
+static QVStatus printNamed(UserJMAP_S* engine, QVEJMAPJsonContexth doc, char** names, int count) {
+    QVMemPtr map;
+    QVStatus result = engine->GetAutoMap(doc, &map);
+    if (result != QV_OK) {
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVStrSize nameLen = (QVStrSize)strlen(names[i]);
+        const QVStatus status = printTable(engine, doc, map, names[i], nameLen);
+        if (status == JMAP_NOTABLE) {
+            fprintf(stderr, "rows: no table %s\n", names[i]);
+            result = status; /* the names after it may be there */
+        } else if (status != QV_OK) {
+            return status;
+        }
+    }
+    return result;
+}
+
 /* Feeds the file in buffers; the last, empty one says that the document is over. */
 static QVStatus feed(UserJMAP_S* engine, QVEJMAPJsonContexth doc, FILE* file) {
     static char buffer[65536];
@@ -108,7 +132,8 @@
     }
 }
 
-static int readDocument(UserJMAP_S* engine, const char* path) {
+/* Reads the file and prints the `count` tables in `names`; with a `count` of 0, every table. */
+static int readDocument(UserJMAP_S* engine, const char* path, char** names, int count) {
     QVEJMAPJsonInitParms parms;
     memset(&parms, 0, sizeof parms);
     parms.inCEI = U_UTF8_CE;
@@ -131,15 +156,15 @@
         fprintf(stderr, "rows: %s:%" PRId64 ":%" PRId64 ": %s\n", path, doc->e.line, doc->e.col,
                 qvStatusText(doc->e.rc));
     } else if (status == QV_OK) {
-        status = printTables(engine, doc);
+        status = count > 0 ? printNamed(engine, doc, names, count) : printTables(engine, doc);
     }
     (void)engine->Term(doc, NULL);
     return status == QV_OK ? 0 : fail(path, status);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rows MODULE_DIRECTORY FILE.json\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: rows MODULE_DIRECTORY FILE.json [TABLE...]\n");
         return 2;
     }
     QVPortableOptions options;
@@ -158,7 +183,7 @@
     if (engine == NULL) {
         fprintf(stderr, "rows: no module qvejmap in %s\n", argv[1]);
     } else {
-        exitCode = readDocument(engine, argv[2]);
+        exitCode = readDocument(engine, argv[2], argv + 3, argc - 3);
         (void)engine->exth.generic.destroy(&engine->exth.generic);
     }
     (void)qvPortableStop(host);
